Artist and title come out garbled or missing when an ID3v2.2 or ID3v2.3 tag has the unsynchronisation flag set in its header, because the tag's inserted zero bytes are read as content. Read such tags correctly, so that recovered songs get usable names.

ID3v2 lets a writer store an extra 00 after an FF byte, so that an MP3 decoder does not mistake tag data for a frame sync. Bit 0x80 of the flags byte, `head[5]`, announces this. Today `id3v2` computes `end` and goes straight on to `at = 10` and the extended header test on bit 0x40, so bit 0x80 is not considered there and the bytes are used as stored. This hurts UTF-16 text most, because its little-endian byte order mark FF FE is exactly the kind of pair that gets split into FF 00 FE.

In v2.2 and v2.3 the scheme covers the whole tag after its 10-byte header, and the frame sizes count the bytes before the zeros were inserted. Cleaning up each text frame separately would therefore be too late, since the first inserted zero already puts the next frame one byte off. I prefer to build a clean copy of the tag and point `head`, `r` and `end` at it before the extended header is looked at, so that the later offsets all refer to the same bytes. In v2.4 the scheme works per frame and the sizes count stored bytes, so the same treatment would break the walk. The condition therefore requires `major < 4`.

Take a v2.3 tag with flags 0x80 and one TIT2 frame holding "Hi" in UTF-16. Its text is 01 FF FE 48 00 69 00, so the frame size says 7, but 8 bytes are stored: 01 FF 00 FE 48 00 69 00. With the complete tag in the buffer, `end` is 28 today, and offsets 21 to 23 hold FF 00 FE, so no byte order mark is found at offset 21. With the clean copy, `end` is 27 and offsets 21 and 22 hold FF FE, which the text decoder should recognise. An FF 00 00 sequence becomes FF 00, so a real zero after FF survives.

The 10 header bytes are copied untouched, which keeps the first frame or extended header at offset 10. The loop stops at `end`, so a tag cut short by the head is cleaned only as far as its bytes go, and an FF in the last position has no following byte to test. The copy has to live until the function returns, because `head` refers to it. A test should pin down a flagged v2.3 tag with a UTF-16 title followed by an artist frame, since the artist shows that the frame offsets are right, and a v2.2 tag of the same kind. An unflagged tag containing FF 00 should keep both bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -332,7 +333,7 @@
 
 bool id3v2(std::span<const uint8_t> head, std::string* artist, std::string* title)
 {
-    const byte_reader_c r(head);
+    byte_reader_c r(head);
     if (head.size() < 10 || std::memcmp(head.data(), "ID3", 3) != 0)
         return false;
     const uint8_t major = head[3];
@@ -340,7 +341,20 @@
         return false;
     // The tag's end is clamped to the bytes given, so frames that fit in a truncated head are
     // still read.
-    const size_t end = std::min<size_t>(head.size(), 10 + size_t(syncsafe(r, 6)));
+    size_t end = std::min<size_t>(head.size(), 10 + size_t(syncsafe(r, 6)));
+    // Before v2.4, unsynchronisation covers the whole tag after its header, and frame sizes count
+    // the bytes without the 00 stored after an FF; for example, FF 00 FE stands for FF FE.
+    std::vector<uint8_t> plain;
+    if ((head[5] & 0x80) && major < 4) {
+        for (size_t i = 0; i < end; ++i) {
+            plain.push_back(head[i]);
+            if (i >= 10 && head[i] == 0xFF && i + 1 < end && head[i + 1] == 0)
+                ++i;
+        }
+        head = plain;
+        r = byte_reader_c(head);
+        end = head.size();
+    }
     size_t at = 10;
     if ((head[5] & 0x40) && major >= 3) {  // extended header
         // A v2.4 extended header size counts itself, while a v2.3 size leaves out its own 4 bytes,
